The frame benchmark in the audio bench reports one CPU figure for 32 effects and music together. When that figure moves, it does not say whether the open device, the effects or the music is responsible, or whether the main thread or the other threads pay for it. We want comparable figures for an idle device, for effects alone at a small and at the full count, and for music alone, each with the main thread's part. Each result should also say what was really playing. The combined benchmark and its existing figure keep their names; a longer bench run is acceptable.

BM_FrameWith32EffectsAndMusic starts CD_MAX_SOURCES looped effects and a song, runs one scheduler update per 1/60 s, and divides the CPU time of the whole process by the number of frames. The result is a single counter, cpu_ms_per_frame. That number is correct for what it claims to be, but it is a sum of several costs: the mixer running with an open device, the mixing of each effect, the decoding and streaming of the song, and the main thread's own work.

A sum like that shows a regression but not where it comes from. If cpu_ms_per_frame rises from 0.5 to 0.7, the cause may be the music stream, the effects, or the device's fixed cost, and whoever reads it has to start a profiler to find out. The missing pieces are the same measurement under smaller loads, and a split between the main thread, which has a frame to finish, and the threads beside it.

The present code also takes its load for granted. The return values of playEffect are discarded, and isBackgroundMusicPlaying is called only so that its cost is included, with the answer passed to DoNotOptimize. playEffect can answer 0xFEEDBAB or 0xFEEDFAC instead of a source, and a song that cannot be opened probably just stays silent. In either case the benchmark prints a lower, better-looking figure. For one combined number that is a nuisance, but for a comparison between loads it is fatal, because a silent music run would look like free music.

So I move the body into measureFrames, which takes the number of effects and whether the music plays, and I put small benchmarks on top of it: silence, effects with the count as an argument, music, and the existing combination. One shared body matters here, because the figures are meant to be subtracted from each other. Four separate copies could drift apart in pacing or in where the clocks start, and the differences would then mean nothing.

I considered giving the existing benchmark two arguments, one for effects and one for music. That would change its reported name, and anything that compares results by name would lose its history. Keeping BM_FrameWith32EffectsAndMusic as a thin function with CD_MAX_SOURCES and true preserves the name, the iteration count and the counter cpu_ms_per_frame. For the effects alone I register 8 and CD_MAX_SOURCES. Together with the silent run this gives three points, which is enough to see whether the cost grows roughly in line with the count.

The silent run needs one precaution. With nothing to play, the first call that reaches the inner engine would probably be isBackgroundMusicPlaying inside the loop, so making the engine and opening the device would be charged to the first frame. Calling sharedEngine before the clocks start avoids this. It is documented to make the engine on first use together with the shared audio manager, so where playEffect follows, the engine is simply made a little earlier, still outside the measured part.

For the thread split I read CLOCK_THREAD_CPUTIME_ID beside CLOCK_PROCESS_CPUTIME_ID. The benchmark is not registered with several threads, so its body runs on the main thread and the thread clock measures exactly that thread. I start the process clock first and stop it last, so the main thread's window lies inside the process's window. The difference between the two counters is then the work of the other threads, mixer and music stream included. A small helper, cpuSeconds, turns either clock into seconds and replaces the pair of timespec variables and their subtraction.

Suppose that over 300 frames the process clock advances by 0.15 s and the thread clock by 0.03 s. The present lines print cpu_ms_per_frame as 0.15 * 1e3 / 300, which is 0.5, and nothing else. The new lines print the same 0.5, and main_cpu_ms_per_frame as 0.1, which leaves 0.4 ms per frame to the other threads. These inputs are made up to show the arithmetic; they are not a measurement.

For the load itself I report what was playing instead of aborting. The source names go into a std::set, and after the clocks stop I count those in AL_PLAYING. The set matters because an engine short of free sources may hand out one that already plays, and a plain list would then count that source twice. An answer such as 0xFEEDFAC is not a valid source name, so sourceState leaves its state at 0 and it is not counted. With 8 effects started properly, effects_playing is 8; if every call failed, it is 0, where today nothing would show it.

The music gets a share of frames rather than one check at the end, because a stream can start and then stop. If it plays in all 300 frames, music_playing is 1; if it plays in 150 of them, it is 0.5; if it never starts, it is 0. I prefer counters to SkipWithError here, since a machine whose sndfile library cannot write MP3 still gets its present combined figure, and now also sees that the music was missing from it. The loop still calls isBackgroundMusicPlaying in each frame, so its cost stays in the measurement, and using the answer makes DoNotOptimize unnecessary there.

The price is time. Each of the four extra runs lasts 300 frames, about 5 s, so the bench takes some 20 s longer, plus the preparation of the tones. I write the effect and the song only in the runs that use them, so the silent run prepares neither. I also call stopBackgroundMusic only when music was started. The comment at the top of the file describes a single load, so it has to change as well.

This file is a measurement and not a check, so there is no pass or fail to pin down. What I would look at after a run is that the silent run shows 0 for both load counters, that the effects runs show 8 and 32, that the music run shows a share close to 1, and that main_cpu_ms_per_frame stays at or below cpu_ms_per_frame in every row. If the load counters are off, the CPU figures in that row should not be compared with the others.

@@ -1,5 +1,6 @@
 // Audio: the time from playEffect to its source playing (and to its first mixed samples),
-// and the whole process's CPU time per 1/60 s frame with 32 effects playing and music streaming.
+// and the CPU time per 1/60 s frame, of the whole process and of the main thread, under four
+// loads: nothing playing, effects alone, music alone, and 32 effects with music streaming.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,27 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The CPU seconds a clock has counted so far: CLOCK_PROCESS_CPUTIME_ID for every thread of the
+// process, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 ALint sourceState(unsigned int source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// How many of the sources play now; what playEffect answers on failure is no source and never counts.
+int playingCount(const std::set<unsigned int>& sources) {
+    int playing = 0;
+    for (const unsigned int source : sources) {
+        if (sourceState(source) == AL_PLAYING) ++playing;
+    }
+    return playing;
 }
 
 void BM_PlayEffectUntilPlaying(benchmark::State& state) {
@@ -86,35 +105,65 @@
     stopAudio();
 }
 
-// Each iteration is one 1/60 s frame of wall time; the counter is the CPU time of every
-// thread of the process (main, mixer, music stream) spent in it.
-void BM_FrameWith32EffectsAndMusic(benchmark::State& state) {
+// Each iteration is one 1/60 s frame of wall time under the given load. The counters:
+//   cpu_ms_per_frame       CPU time of every thread of the process (main, mixer, music stream)
+//   main_cpu_ms_per_frame  the main thread's part of it
+//   effects_playing        sources still playing after the last frame
+//   music_playing          share of the frames, 0 to 1, that found the music playing
+void measureFrames(benchmark::State& state, int effects, bool music) {
     KiteAudio::SimpleAudioEngine* audio = startAudio();
-    const std::string effect = writeTone("loop.wav", 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string song = writeTone("song.mp3", 20.0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    for (int i = 0; i < kite::audio::CD_MAX_SOURCES; ++i) audio->playEffect(effect.c_str(), true, 1.0f, 0.0f, 0.5f);
-    audio->playBackgroundMusic(song.c_str(), true);
+    // Made before the clocks start, so that a run with nothing to play does not count it as a frame's work.
+    kite::audio::SimpleAudioEngine::sharedEngine();
+    std::set<unsigned int> sources;  // a set: an effect that takes over a playing source adds none
+    if (effects > 0) {
+        const std::string effect = writeTone("loop.wav", 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (int i = 0; i < effects; ++i) sources.insert(audio->playEffect(effect.c_str(), true, 1.0f, 0.0f, 0.5f));
+    }
+    if (music) {
+        const std::string song = writeTone("song.mp3", 20.0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+        audio->playBackgroundMusic(song.c_str(), true);
+    }
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     const auto frame = std::chrono::microseconds(16667);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    int musicFrames = 0;
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
-        benchmark::DoNotOptimize(audio->isBackgroundMusicPlaying());
+        if (audio->isBackgroundMusicPlaying()) ++musicFrames;
         next += frame;
         std::this_thread::sleep_until(next);
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double cpuSeconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
-    audio->stopBackgroundMusic();
+    const double mainSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_frame"] = processSeconds * 1e3 / frames;
+    state.counters["main_cpu_ms_per_frame"] = mainSeconds * 1e3 / frames;
+    state.counters["effects_playing"] = playingCount(sources);
+    state.counters["music_playing"] = musicFrames / frames;
+    if (music) audio->stopBackgroundMusic();
     audio->stopAllEffects();
     stopAudio();
 }
 
+// The open device alone: the floor to subtract from the other loads.
+void BM_FrameWithSilence(benchmark::State& state) { measureFrames(state, 0, false); }
+
+// The argument is the number of effects.
+void BM_FrameWithEffects(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0)), false); }
+
+void BM_FrameWithMusic(benchmark::State& state) { measureFrames(state, 0, true); }
+
+void BM_FrameWith32EffectsAndMusic(benchmark::State& state) {
+    measureFrames(state, kite::audio::CD_MAX_SOURCES, true);
+}
+
 BENCHMARK(BM_PlayEffectUntilPlaying);
 BENCHMARK(BM_PlayEffectUntilMixed)->UseRealTime();
+BENCHMARK(BM_FrameWithSilence)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_FrameWithEffects)->Arg(8)->Arg(kite::audio::CD_MAX_SOURCES)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_FrameWithMusic)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_FrameWith32EffectsAndMusic)->UseRealTime()->Iterations(300);
 
 }  // namespace
